Extend the round-trip tests for solid runs. Today they cover one pattern, a short random file followed by one continued copy of part of it, on four dictionary and level pairs. Every dictionary and level should get its files back from a longer run whose later files outgrow the window, grow when packed or hold a single byte, and a fresh file packed after such a run should decode without it. Also check that a file can reach back past its predecessor, and that the optimal engine survives lowering its positions inside a run. Solid archives depend on this.

The solid test packs `first`, 50000 random bytes, and then `second`, a 30000-byte copy taken from inside it, as a continued file. It does so for four pairs: 64 KB at level 1, 256 KB at level 2, and 1024 KB at levels 3 and 4. Both files decode in order, and the second must pack to fewer than 200 bytes. That is a good check that history carries over one file boundary, but it does not go further.

The need comes from what a solid run adds to coding a single file. The engine's tables, its window and the decoder's window all outlive a file, while the CRC, the packed size and the distance ring start again with each one. Errors in that split tend to appear only after several files, or when the window has moved between two of them. With 80000 bytes in all, the present run is smaller than even one 128 KB dictionary, so it exercises little of this.

The first step stays inside the existing test. I add `tail`, the last 10000 bytes of `first`, as a third file. `second` ends at offset 40000 of `first`, exactly where `tail` begins, so the second file contains none of those bytes. As the data is random, the only useful source is the first file, two files back.

For the 64 KB pair the numbers work out as follows. The run today ends at stream position 80000. With the third file, its first byte sits at position 80000 and the matching byte at 40000, a distance of 40000, which is within 65536. The compressor emits matches of at most 256 bytes, so 10000 bytes need at least 40 of them. The second file already has to fit its 30000 bytes, at the same distance of 40000, under 200 bytes, so the same bound is comfortable for a third of the data.

I keep that test's single decoder and its final check that `b.packed` fails with `kDistanceTooFar` when decoded as a fresh file. Once the third file has been decoded, the decoder's window holds still more old data, and the check still demands that a fresh start cannot reach it. Moving the whole test onto a shared helper would put a new decoder there and weaken that point, so I leave its structure alone.

The broader coverage does need a helper, because two new tests want the same sequence. `SolidRoundTrip` packs a list of files on a given compressor, the first fresh and the others continued, and decodes each one straight away on one decoder. For every file it checks the status, the CRC, the packed size against the bytes delivered, and the decoded data. It returns the packed data so that a caller can compare two runs. It uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and its trace names the file within the run.

`SolidRunsGiveEveryFileBack` applies it to every entry of `kDictionaries` at levels 0 to 4. The run opens with the mixed data, goes on with a text of two dictionaries plus 5000 bytes, then a single byte, then 70000 random bytes, and closes with the mixed data again. At 64 KB the long text is 136072 bytes, more than the first fill of twice the dictionary, so the window has to move during a continued file. The single byte is too short for any match, and the random file should come out larger than it went in.

After the run, the same compressor packs the mixed data once more as a fresh file, and the one-shot `Unpack` decodes it on a new decoder. If any engine let a match reach into the run, the decode would fail or give wrong bytes. I only require that the data comes back, and do not compare the packed bytes with those of a new compressor. A hash-chain engine's search may read bytes that earlier files left behind the new file's data, so identical output is not promised for arbitrary predecessors.

The optimal engine has one more state that crosses files: its positions keep growing through a run and must be lowered before they reach `kTreePositionCeiling`. The new test starts one compressor 1100000 below the ceiling through the `firstPosition` hook and codes files of 700000 and 600000 bytes. The first would end 400000 below the ceiling, and the second would pass it by 200000 if nothing were lowered, so the ceiling lies inside the continued file.

There I do compare packed data, against a second compressor that starts at position 1. Both see the same files in the same order from a new engine, and lowering is meant to shift positions without changing which matches are found. The closing check on `engine.mf.pos` makes sure that a lowering really took place, since otherwise the comparison would prove nothing. Only the level 4 engine at 1024 KB has these positions, so the test is limited to it.

The main cost is time. The long text at 1024 KB is 2102152 bytes, coded at five levels, and the optimal engine is probably the slowest of them. I accept that because a smaller file would not make the largest window move. Letting the size follow the dictionary keeps the smaller dictionaries cheap.

The comment at the top of the tests should say that solid runs are decoded too, so I reword it. No existing expectation changes, and everything new relies on behaviour the compressor and decoder already promise. If a new check fails, the traces give the dictionary, the level and the file's place in the run, which should be enough to tell a window fault from a boundary fault.

@@ -1,6 +1,6 @@
 // What every engine packs decodes to the input again (slides, runs, data
-// that grows), solid files reach into the files before them, and a fresh
-// file owes nothing to the files before.
+// that grows), also file by file in solid runs, whose files reach into the
+// files before them, and a fresh file owes nothing to the files before.
 
 #include "compress/optimal_engine.h"
 #include "support/packing.h"
@@ -18,6 +18,28 @@
   const Bytes again(data.begin() + 100, data.begin() + 20000);
   data.insert(data.end(), again.begin(), again.end());
   return data;
+}
+
+// Packs `files` as one solid run, the first of them fresh, and decodes each
+// after the ones before it; the packed data of every file.
+std::vector<Bytes> SolidRoundTrip(ace::Compressor& c, const std::vector<Bytes>& files) {
+  std::vector<Bytes> packed;
+  ace::Lz77Decoder decoder;
+  EXPECT_EQ(decoder.Init(), ace::DecodeStatus::kOk);
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "file " << packed.size() << " of the run, " << file.size());
+    const bool continued = !packed.empty();
+    MemoryIo io;
+    const PackResult got = PackWith(c, io, file, continued);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.crc, DataCrc(file));
+    EXPECT_EQ(got.packedSize, got.packed.size());
+    Bytes out;
+    EXPECT_EQ(Unpack(decoder, got.packed, file.size(), &out, continued), ace::DecodeStatus::kOk);
+    EXPECT_EQ(FirstDifference(file, out), "");
+    packed.push_back(got.packed);
+  }
+  return packed;
 }
 
 TEST(RoundTrip, EveryEngineGivesTheInputBack) {
@@ -41,21 +63,27 @@
 TEST(RoundTrip, SolidFilesReachIntoTheFilesBefore) {
   const Bytes first = RandomBytes(50000, 3);  // the copy is the only match there is
   const Bytes second(first.begin() + 10000, first.begin() + 40000);
+  const Bytes tail(first.begin() + 40000, first.end());  // not in the second file
   for (auto [dict, level] : {std::pair{64, 1}, {256, 2}, {1024, 3}, {1024, 4}}) {
     SCOPED_TRACE(testing::Message() << dict << " KB level " << level);
     ace::Compressor c;
     ASSERT_TRUE(c.Init(dict, level));
-    MemoryIo io1, io2;
+    MemoryIo io1, io2, io3;
     const PackResult a = PackWith(c, io1, first);
     const PackResult b = PackWith(c, io2, second, true);
+    const PackResult t = PackWith(c, io3, tail, true);
     ASSERT_EQ(b.status, 0u);
+    ASSERT_EQ(t.status, 0u);
     EXPECT_LT(b.packedSize, 200u) << "a few long matches into the first file";
+    EXPECT_LT(t.packedSize, 200u) << "the same, past the second file";
     ace::Lz77Decoder decoder;
     ASSERT_EQ(decoder.Init(), ace::DecodeStatus::kOk);
     Bytes out;
     ASSERT_EQ(Unpack(decoder, a.packed, first.size(), &out), ace::DecodeStatus::kOk);
     ASSERT_EQ(Unpack(decoder, b.packed, second.size(), &out, true), ace::DecodeStatus::kOk);
     EXPECT_EQ(FirstDifference(second, out), "");
+    ASSERT_EQ(Unpack(decoder, t.packed, tail.size(), &out, true), ace::DecodeStatus::kOk);
+    EXPECT_EQ(FirstDifference(tail, out), "");
     // Without the history the first match reaches before the start.
     EXPECT_EQ(Unpack(decoder, b.packed, second.size(), &out), ace::DecodeStatus::kDistanceTooFar);
   }
@@ -74,6 +102,24 @@
       MemoryIo io, again;
       PackWith(c, io, TextBytes(before, 8));
       EXPECT_EQ(FirstDifference(expected, PackWith(c, again, small).packed), "") << before;
+    }
+  }
+}
+
+// The later files of the run slide the window, hold one byte or grow; a fresh
+// file after the run decodes without it.
+TEST(RoundTrip, SolidRunsGiveEveryFileBack) {
+  for (int dict : kDictionaries) {
+    const std::vector<Bytes> files = {Mixed(), TextBytes(size_t{2} * 1024 * dict + 5000, 10),
+                                      {'x'}, RandomBytes(70000, 2), Mixed()};
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << dict << " KB level " << level);
+      ace::Compressor c;
+      ASSERT_TRUE(c.Init(dict, level));
+      SolidRoundTrip(c, files);
+      MemoryIo io;
+      const PackResult fresh = PackWith(c, io, files[0]);
+      EXPECT_EQ(FirstDifference(files[0], Unpack(fresh.packed, files[0].size())), "");
     }
   }
 }
@@ -109,5 +155,21 @@
   EXPECT_EQ(FirstDifference(input, Unpack(plain.packed, input.size())), "");
 }
 
+// The same when the ceiling lies in the second file of a solid run.
+TEST(RoundTrip, OptimalEngineLowersPositionsInsideASolidRun) {
+  const std::vector<Bytes> files = {TextBytes(700000, 11), TextBytes(600000, 12)};
+  ace::Compressor plain, c;
+  ASSERT_TRUE(plain.Init(1024, 4));
+  ASSERT_TRUE(c.Init(1024, 4));
+  auto& engine = *static_cast<ace::OptimalEngineState*>(c.Core().engine);
+  engine.firstPosition = ace::kTreePositionCeiling - 1100000;
+  const std::vector<Bytes> expected = SolidRoundTrip(plain, files);
+  const std::vector<Bytes> lowered = SolidRoundTrip(c, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(FirstDifference(expected[i], lowered[i]), "") << "file " << i;
+  }
+  EXPECT_LT(engine.mf.pos, ace::kTreePositionCeiling - 1100000);
+}
+
 }  // namespace
 }  // namespace acetest
